The slide list header sizes its number, time and caption columns for numbers made of nines, but in a font with proportional digits another digit can be wider, so a number such as 888 may not fit. Reserve room for the widest digit, leaving columns in equal-width-digit fonts as they are.

`measureColumns` sizes three contents from sample numbers: "999" for the slide number, "999.9" put into the `TextId::Seconds` text, and " (999)" after the `TextId::ClearList` text. Each sample is measured in the caption label's font as it stands. That is right only when no digit is wider than 9, which holds for fonts whose digits share one advance but not for fonts with proportional digits. The time column is hit hardest, because its least and whole widths are the same value, so it cannot grow to make up for a short measure.

Both `widestText` and `twoLines` already take a list of texts and keep the largest result. I can therefore give them the same sample once for each digit, with every 9 replaced, and leave the measuring itself alone. The alternative is to find the widest single digit first and build one sample from it. However, the integer `QFontMetrics` advances may round two slightly different digits to the same number, and the difference would then show only over three or four digits. Measuring whole samples avoids that, and it also lets `twoLines` wrap the real text with its count. A fixed extra allowance would widen the columns in every font for no reason.

Suppose 9 is 8 pixels wide and 8 is 9 pixels wide, with no kerning. The number sample now contributes 24 pixels, while "888" needs 27. With all ten samples measured, the contribution becomes 27. If every digit is 8 pixels wide, both ways give 24. The sample of nines stays among the ten, so no measured content can come out narrower than it does today. A number of mixed digits is no wider than the sample repeating its widest digit, apart from kerning.

The cost is ten measurements instead of one per sample, which is small for short strings. The clear text becomes a list, so the caption column's pair has to pass it on directly. A test should use a font with proportional digits and check that the least widths hold "888" and a time of "888.8". It should also check that a font with equal digits gives the same needs as before.

@@ -52,6 +52,16 @@
     return horizontal(label->contentsMargins()) + widest;
 }
 
+// The sample once for each digit, put in place of its nines: where the font's digits differ in
+// width, the widest of these texts has room for any number of as many digits.
+QStringList withEachDigit(const QString& sample)
+{
+    QStringList texts;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        texts.append(QString(sample).replace(QLatin1Char('9'), QLatin1Char(digit)));
+    return texts;
+}
+
 } // namespace
 
 ProjectPage::SlidesHeader::SlidesHeader(QWidget* parent)
@@ -105,12 +115,13 @@
 {
     const auto captionHint = [this](int column) { return m_captions[column]->sizeHint().width(); };
     // Thumbnail room, one pixel and the width of a three-digit number.
-    const int number = kThumbnailSpace + 1 + widestText(m_captions[0], {QStringLiteral("999")});
+    const int number = kThumbnailSpace + 1 + widestText(m_captions[0], withEachDigit(QStringLiteral("999")));
     const QString forAll = interfaceText(TextId::ForAll);
-    // The heading or a time of "999.9" seconds, whichever is wider.
+    // The heading or a time as long as "999.9" seconds in the widest digit, whichever is wider.
     const int time = std::max(
-        captionHint(1), widestText(m_captions[1], {interfaceText(TextId::Seconds).arg(QStringLiteral("999.9"))}));
-    const QString clear = interfaceText(TextId::ClearList) + QStringLiteral(" (999)");
+        captionHint(1),
+        widestText(m_captions[1], withEachDigit(interfaceText(TextId::Seconds).arg(QStringLiteral("999.9")))));
+    const QStringList clear = withEachDigit(interfaceText(TextId::ClearList) + QStringLiteral(" (999)"));
     const int style = 26 + widestText(m_captions[4], {interfaceText(TextId::CaptionStyle)});
     // Each pair is (least, whole): the effect names and the for-all texts may take two lines at
     // the least width, one line at the whole.
@@ -122,7 +133,7 @@
          std::max(captionHint(2), widestText(m_captions[2], transitionNames()))},
         {std::max(captionHint(3), twoLines(m_captions[3], motionNames())),
          std::max(captionHint(3), widestText(m_captions[3], motionNames()))},
-        {style + twoLines(m_captions[4], {clear}), style + widestText(m_captions[4], {clear})},
+        {style + twoLines(m_captions[4], clear), style + widestText(m_captions[4], clear)},
     };
     ColumnWidths needs;
     for (int column = 0; column < ColumnCount; ++column) {
